The transaction tests read their results back through the same connection that wrote them, and that connection also sees its own uncommitted rows. A commit that reports success but leaves the transaction open therefore still passes. The tests should prove that committed rows are visible to another connection on the same database, and that open or rolled-back work is not. They should also pin which row survives a rollback, and cover a savepoint that is committed inside an outer transaction which is then abandoned. Existing checks stay, and the server code does not change.

The fixture holds one pooled connection, `conn`, and `insert()`, the `Transaction` objects and `count()` all go through it. The fixture comment says so itself: a count also sees rows not yet committed. That is useful for looking inside an open transaction, but it makes `count()` the wrong instrument for deciding whether a commit has happened. SQLite always shows a connection its own pending writes, so the number is the same before and after a real COMMIT.

The gap is concrete in `CommitKeepsAndDestructionRollsBack`. Suppose `commit()` returns success but never ends the transaction. The row "kept" is still pending on `conn`, and the second `Transaction` finds a transaction already open, so it becomes a savepoint. Its destructor undoes "dropped", and the final `count()` gives 1, which is exactly what the test expects. The test passes although nothing has reached the file for anyone else.

`InsideACallersTransactionItIsASavepoint` has the same blind spot. It expects `count()` to be 2 while `outer` is open and 2 again after `outer.commit()`. Both values come from `conn`, so the second check cannot tell a committed outer transaction from one that merely says it is committed. If `outer.commit()` did nothing and reported success, the two counts would still be 2 and 2.

What is needed is an observer that can only see committed data. A second connection borrowed from the same pool is exactly that: each connection is isolated from the uncommitted writes of the others. The fixture's `conn` stays borrowed for the whole test, so a second `acquire()` has to hand out a different connection, and the default pool limit of 8 open connections leaves plenty of room. I call the new member `reader`, because it never writes.

I take `reader` in `SetUp`, after the table has been created and before any test opens a transaction. That way no connection set-up runs while a write transaction is open, and each later check is just one short SELECT. Office databases use WAL, where a reader does not block on a writer, so reading in the middle of a transaction neither waits nor fails. The helpers finish their statements before they return, so `reader` keeps no old snapshot between checks and each call sees the latest committed state.

There are other ways to look from outside. `testing::querySql` reads a database file directly, but it answers with text and gives an empty string when there is no row, so a failed query is harder to tell from a real answer. Closing and reopening the database would prove persistence, but it cannot be done in the middle of a transaction, where I also want to show that nothing has leaked out. A `ReadSnapshot` on the second connection would be wrong as well, since it would hold one state of the file and hide the very commit I want to observe.

Two small helpers are enough. `committedCount()` mirrors `count()` on `reader`, and `committedNamed()` counts the rows with one given name. Both give -1 when the query yields no value, following the convention that `count()` already uses, so an error cannot pass for an empty table. The name check matters because a count of 1 alone does not say whether "kept" or "dropped" survived.

With these helpers, the first test reads differently at each step. Inside the first transaction `count()` is 1 and `committedCount()` is 0, and after `commit()` the latter becomes 1. For the faulty commit described above, that last check would get 0 and fail, where the present lines accept the result. In the second transaction `count()` reaches 2 before the scope ends, which shows that there really was a row to undo. Afterwards `committedNamed("kept")` must be 1 and `committedNamed("dropped")` must be 0.

In the savepoint test, `committedCount()` must be 0 after the inner commit, because releasing a savepoint publishes nothing while the caller's transaction is open. It must be 2 once `outer` commits, and the do-nothing `outer.commit()` would give 0 there instead. I also count right after the abandoned inner scope, where only "outer" may remain, so a failure points to the step that went wrong and not to the total at the end.

One nesting case deserves its own test: the inner transaction commits, and the outer one is then destroyed without a commit. The comment on `Transaction` in the header promises a savepoint inside the caller's transaction, so the inner commit must not outlive the outer rollback. A business function that runs as part of a larger batch relies on this. The test expects 2 rows on `conn` just before the outer scope ends, and 0 on both connections after it.

The same test then inserts one more row without any transaction and expects `reader` to see it at once. This pins that the rollback has returned `conn` to autocommit mode. If the destructor left a transaction open, `count()` could still be 0, yet the later insert would stay pending and `committedCount()` would give 0 instead of 1.

Two `Transaction` objects in these tests are used without looking at `ok()`, so a failed BEGIN or SAVEPOINT would only show up later as a puzzling count. I check them and print `error()`, as the neighbouring blocks do. The fixture comments need care too, because there are now two connections: both have to be destroyed before the database, which declaring `reader` after `conn` ensures, and the sentence about sharing one connection now has to speak of `count()` only.

@@ -10,8 +10,9 @@
 
 // Exercises transactions, constraint failures and single-row queries against a real SQLite file.
 // Each test gets a fresh temporary database holding an empty table t, and the inserts,
-// transactions and counts in a test share one pooled connection, so a count also sees rows not yet
-// committed.
+// transactions and count() in a test share one pooled connection, so count() also sees rows not yet
+// committed. The committed...() helpers read through a second pooled connection, which sees a row
+// only once it is committed.
 class Transactions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,20 +21,31 @@
         ASSERT_TRUE(database) << err;
         conn = database->acquire();
         ASSERT_TRUE(conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL)"));
+        // conn stays borrowed, so the pool has to hand out another connection here.
+        reader = database->acquire(&err);
+        ASSERT_TRUE(reader) << err;
     }
     // A query that yields no value gives -1, which can't be mistaken for the 0 of an empty table.
     int64_t count() { return queryInt(*conn, "SELECT COUNT(*) FROM t").value_or(-1); }
+    // The same as another connection sees it, and the rows of one name; -1 again when a query fails.
+    int64_t committedCount() { return queryInt(*reader, "SELECT COUNT(*) FROM t").value_or(-1); }
+    int64_t committedNamed(const char* name) {
+        Statement st(*reader, "SELECT COUNT(*) FROM t WHERE name = ?");
+        st.bind(1, name);
+        return st.step() ? st.i64(0) : -1;
+    }
     Status insert(const char* name) {
         Statement st(*conn, "INSERT INTO t (name) VALUES (?)");
         st.bind(1, name);
         return st.run();
     }
 
-    // Declaration order matters: members are destroyed in reverse, so the connection goes before
-    // its database, and the database before the directory holding its file.
+    // Declaration order matters: members are destroyed in reverse, so the connections go before
+    // their database, and the database before the directory holding its file.
     testing::TempDir dir;
     std::unique_ptr<Database> database;
     PooledConnection conn;
+    PooledConnection reader;  // never writes
 };
 
 TEST_F(Transactions, CommitKeepsAndDestructionRollsBack) {
@@ -41,14 +53,22 @@
         Transaction tx(*conn);
         ASSERT_TRUE(tx.ok()) << tx.error();
         ASSERT_TRUE(insert("kept"));
+        // The writing connection sees its row at once, the other one only after the commit.
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(committedCount(), 0);
         ASSERT_TRUE(tx.commit());
+        EXPECT_EQ(committedCount(), 1);
     }
     {
         Transaction tx(*conn);
-        // No commit follows, so leaving the scope must undo this row and the count stays at 1.
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        // No commit follows, so leaving the scope must undo this row and the count goes back to 1.
         ASSERT_TRUE(insert("dropped"));
+        EXPECT_EQ(count(), 2);
     }
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committedNamed("kept"), 1);
+    EXPECT_EQ(committedNamed("dropped"), 0);
 }
 
 TEST_F(Transactions, InsideACallersTransactionItIsASavepoint) {
@@ -60,16 +80,41 @@
         ASSERT_TRUE(inner.ok()) << inner.error();
         ASSERT_TRUE(insert("inner, undone"));
     }  // only the inner work goes
+    EXPECT_EQ(count(), 1);
     {
         Transaction inner(*conn);
+        ASSERT_TRUE(inner.ok()) << inner.error();
         ASSERT_TRUE(insert("inner, kept"));
         ASSERT_TRUE(inner.commit());
     }
     // Counted while outer is still open: "outer" plus "inner, kept" make 2.
     EXPECT_EQ(count(), 2);
+    // The inner commit only releases its savepoint; nothing is visible elsewhere before outer commits.
+    EXPECT_EQ(committedCount(), 0);
     ASSERT_TRUE(outer.commit());
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(committedCount(), 2);
     EXPECT_EQ(queryInt(*conn, "SELECT COUNT(*) FROM t WHERE name LIKE '%undone%'").value_or(-1), 0);
+}
+
+TEST_F(Transactions, OuterRollbackUndoesACommittedSavepoint) {
+    {
+        Transaction outer(*conn);
+        ASSERT_TRUE(outer.ok()) << outer.error();
+        ASSERT_TRUE(insert("outer"));
+        {
+            Transaction inner(*conn);
+            ASSERT_TRUE(inner.ok()) << inner.error();
+            ASSERT_TRUE(insert("inner"));
+            ASSERT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(count(), 2);
+    }  // outer goes uncommitted and takes the inner work with it
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(committedCount(), 0);
+    // The connection is back in autocommit mode: a plain insert is committed at once.
+    ASSERT_TRUE(insert("after"));
+    EXPECT_EQ(committedCount(), 1);
 }
 
 TEST_F(Transactions, FailuresCarryTheSqliteCode) {
